The record layout tests try each field with a single set of comfortable values. Whole numbers never reach the ends of their range, texts always fill their field, bytes outside every field are zero on input, and no record that should be refused is ever read. A reader that stumbles on a short name, or accepts a record one byte too short, would still pass. Please have every layout also checked with extreme whole numbers, with short and accented texts, with stray bytes outside the fields, and with records that must be rejected. Existing checks must stay.

Today checkLayout does everything in one pass. It checks the published fields against the layout, builds one record with madeUp values, decodes it, compares every member, and encodes it again. That pass is good at finding a wrong offset or a wrong type. It says little about how the reader behaves at the edges of a field, because each field only ever receives one kind of content.

There are four gaps. Whole numbers get one value per element and never the smallest or largest their type can store. Text from textFor fills the whole field, so padding and termination never come into play. Bytes that belong to no field start as zero, so a zero written back proves little about them. Finally, the only FormatError the function deals with is an unwanted one, so nothing shows that a bad record is refused.

All the tests already go through checkLayout with the same published tables, so that is where the new checks belong. Separate tests per file would repeat the tables or cover only a few records. If checkLayout keeps its signature, every call in the file gains the new checks without being rewritten.

The function is too long to carry four more concerns, so I split it. checkFields keeps the comparison of published and layout fields and hands back owner, the map from byte to field. publishedBytes builds a record, and checkRound decodes, compares and encodes it. A small checkLayout then runs these in order. The checks that exist now keep their assertions, and they run first, with the same made-up values.

For the extremes I introduce a Round with three settings: MadeUp, Lowest and Highest. In the last two, every whole-number element takes the end of its accepted range. Single and Double elements keep their made-up values, because rounding a limit to a float could push it just outside that limit and make the test wrong rather than the reader.

Some whole-number fields cannot take every value their type can store. The counts in the custom table are probably limited to 0 to 22, since the record's description says so. codec::Field exposes minimum and maximum, so acceptedBounds narrows the type's bounds with those. Typing limits into the published tables would be a stronger check, but I would have to guess some of them, and a wrong guess would fail a correct program. Reading them from the layout proves that the limits are enforced, not that they are the right ones, and the comment on the refusal check says so.

The product mode of the custom table is an I32 at offset 256, which makes a good example. Under the present code it receives one made-up number. Under the new code it also receives -2147483648 and 2147483647, unless the layout sets a narrower limit, and each must come back exactly and be written to the same four bytes. For Char I stop at 127, because plain char is signed on some platforms and a higher byte would come back as a negative number there.

The extreme rounds also fill every byte outside the fields with 0xFF. The reader has no business with those bytes, and Layout::encode writes uncovered bytes as zero. The current comparison of written[i] with bytes[i] would then be wrong for them, so the expected byte becomes zero wherever owner is negative and stays bytes[i] elsewhere. In the made-up round both are zero, so that round asks for exactly what it asks for now.

Short texts need a sample that fits the narrowest text field, so I use two bytes: 0xE9 and the letter z. In Windows-1252 the first byte is an accented e, and in UTF-8 it becomes 0xC3 0xA9, so the member must hold three bytes. The table name is a 256-byte ShortString and today always has a length byte of 255. In the new check its length byte is 2, and the reader must ignore whatever follows those two characters.

For plain Text fields there are two ways to end early, and both deserve a check. In one variant the rest of the field is blanks. In the other a zero byte follows the sample, and any further bytes keep the old made-up letters. The descriptions of both TextKind values promise the same result for these inputs, so the test does not need to know which kind a field uses. I also write the record and read it again, expecting the same text. I do not pin down the padding bytes, because that result is what matters to a user of the record.

The refusal check starts from a good record. It drops one byte and then adds one byte, and both must give a FormatError, because decode wants exactly one record. For the custom table that means 451 and 453 bytes instead of 452. Then each number element in turn is damaged while everything else stays valid, so the damaged field is the only possible cause of the error.

For fractions the bad values are NaN and both infinities. The bin temperatures of a climate place are 48 bytes of Single at offset 30, so that field alone gives twelve elements times three bad values, which is 36 records to refuse. Under the present code none of them is tried. I also require the message to contain "(offset 30)", because Layout::decode adds the field's offset and that text is what leads someone to the damage. For whole numbers the bad values lie one step beyond a layout limit, and only where the type can still store that step.

Failure handling needs some care after the split, because an ASSERT only returns from the function it stands in. Without a guard, a wrong record size would stop checkFields but let the later rounds run on meaningless offsets. I wrap the steps in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures raised inside the wrapped call, so a problem in one layout does not cut short the next layout in the same test. The comment about FAIL has to name checkRound, since that is the function it now leaves.

Two more comments would become misleading. The custom table's comment says its counts are fixed at 17 and 22, and the climate place's comment says every day hour is 1234 and every night hour 567. Both hold only in the made-up round, so they should say that. The opening comment should also mention the wider coverage, and algorithm is included for std::max, std::min and std::fill.

@@ -2,11 +2,14 @@
 // size and type. The expected layouts below are typed from the file descriptions, not taken from
 // the reader's and writer's own table. Each field gets distinctive bytes of its published type at
 // its published offset; the reader must give them back in the right member, and the writer must
-// put them back where they were.
+// put them back where they were. Whole numbers are also tried at the ends of their range and texts
+// shorter than their field, and the reader must refuse records of the wrong length and numbers
+// that are not finite or out of range.
 #include "database/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +57,26 @@
         case Type::Text: case Type::ShortString: return 1;
     }
     return 1;
+}
+
+bool isText(Type t) { return t == Type::Text || t == Type::ShortString; }
+bool isFraction(Type t) { return t == Type::Single || t == Type::Double; }
+
+// The lowest and highest value of a whole-number type. Char stops at 127, because plain char is
+// signed on some platforms and a higher byte would read as a negative number there.
+struct Bounds {
+    double low, high;
+};
+
+Bounds typeBounds(Type t) {
+    switch (t) {
+        case Type::U8: return {0, 255};
+        case Type::Char: return {0, 127};
+        case Type::I16: return {-32768, 32767};
+        case Type::U16: return {0, 65535};
+        case Type::I32: return {-2147483648.0, 2147483647.0};
+        default: return {0, 0};
+    }
 }
 
 // ArrayTraits picks out std::array members so that field() reads every element instead of a single
@@ -170,14 +193,40 @@
     return s;
 }
 
-template <class R>
-void checkLayout(const Layout<R>& layout, std::size_t recordSize, const std::vector<Expected<R>>& fields) {
+// Round says which whole numbers one pass over a record uses: the made-up ones, or the lowest or
+// highest that each field accepts. Fractions and texts are the same in all three.
+enum class Round { MadeUp, Lowest, Highest };
+
+// The bounds of the published type, narrowed by the limits the layout sets for that field.
+template <class R>
+Bounds acceptedBounds(const Layout<R>& layout, const Expected<R>& f) {
+    Bounds b = typeBounds(f.type);
+    for (const auto& lf : layout.fields())
+        if (lf.offset == f.offset) {
+            b.low = std::max(b.low, lf.minimum);
+            b.high = std::min(b.high, lf.maximum);
+        }
+    return b;
+}
+
+template <class R>
+double valueFor(const Layout<R>& layout, const Expected<R>& f, std::size_t k, std::size_t e, Round round) {
+    if (round == Round::MadeUp || isFraction(f.type)) return madeUp(f, k, e);
+    const Bounds b = acceptedBounds(layout, f);
+    return round == Round::Lowest ? b.low : b.high;
+}
+
+// Compares the published fields with the layout's. owner gets the index of the field that covers
+// each byte, or -1 for a byte of no field.
+template <class R>
+void checkFields(const Layout<R>& layout, std::size_t recordSize, const std::vector<Expected<R>>& fields,
+                 std::vector<int>& owner) {
     const std::string kind = layout.kindName();
     // A wrong size ends the check here, because every offset below depends on it.
     ASSERT_EQ(layout.size(), recordSize) << kind << ": record size";
 
     // The published fields themselves: inside the record, no overlap, sizes a whole number of elements.
-    std::vector<int> owner(recordSize, -1);
+    owner.assign(recordSize, -1);
     for (std::size_t k = 0; k < fields.size(); ++k) {
         const auto& f = fields[k];
         ASSERT_LE(f.offset + f.size, recordSize) << kind << ": '" << f.meaning << "'";
@@ -209,9 +258,14 @@
         EXPECT_TRUE(matched.count(k)) << kind << ": '" << fields[k].meaning << "' (offset " << fields[k].offset << ", "
                                       << fields[k].size << " bytes, " << typeName(fields[k].type)
                                       << ") is not a field of the layout";
-
-    // Distinctive bytes of the published type at the published offset of every field.
-    Bytes bytes(recordSize, 0);
+}
+
+// The round's values in bytes of the published type at the published offset of every field. Bytes
+// of no field are zero in the made-up round and 0xFF in the others.
+template <class R>
+Bytes publishedBytes(const Layout<R>& layout, const std::vector<Expected<R>>& fields, Round round) {
+    const std::uint8_t gap = round == Round::MadeUp ? 0x00 : 0xFF;
+    Bytes bytes(layout.size(), gap);
     for (std::size_t k = 0; k < fields.size(); ++k) {
         const auto& f = fields[k];
         // Text fills its whole field with no padding, so the reader must take the full width.
@@ -226,16 +280,26 @@
             // Each element is written at its own offset, so an array read with the wrong stride
             // picks up the wrong values.
             for (std::size_t e = 0; e < f.size / elementSize(f.type); ++e)
-                put(bytes.data() + f.offset + e * elementSize(f.type), f.type, madeUp(f, k, e));
+                put(bytes.data() + f.offset + e * elementSize(f.type), f.type, valueFor(layout, f, k, e, round));
         }
     }
+    return bytes;
+}
+
+// Reads one round's record, compares every member and writes the record back.
+template <class R>
+void checkRound(const Layout<R>& layout, const std::vector<Expected<R>>& fields, const std::vector<int>& owner,
+                Round round) {
+    const char* label = round == Round::MadeUp ? "" : round == Round::Lowest ? " (lowest values)" : " (highest values)";
+    const std::string kind = layout.kindName() + label;
+    const Bytes bytes = publishedBytes(layout, fields, round);
 
     // The record must be default-constructible to be declared before the try.
     R record{};
     try {
         record = layout.decode(bytes);
     } catch (const codec::FormatError& e) {
-        // FAIL returns from checkLayout, so the checks below never see an undecoded record.
+        // FAIL returns from checkRound, so the checks below never see an undecoded record.
         FAIL() << kind << ": " << e.what();
     }
     for (std::size_t k = 0; k < fields.size(); ++k) {
@@ -252,7 +316,7 @@
         const std::size_t count = f.size / elementSize(f.type);
         ASSERT_EQ(got.size(), count) << where << ": number of values";
         for (std::size_t e = 0; e < count; ++e) {
-            const double want = madeUp(f, k, e);
+            const double want = valueFor(layout, f, k, e, round);
             // Single values get a small allowance for the conversion through double. Doubles and
             // integers must match exactly.
             const double tolerance = f.type == Type::Single ? 1e-6 : 0.0;
@@ -262,16 +326,98 @@
 
     // The writer puts every field back where it was, and nothing anywhere else.
     const Bytes written = layout.encode(record);
-    ASSERT_EQ(written.size(), recordSize);
+    ASSERT_EQ(written.size(), bytes.size());
     // Only the first differing byte is reported, to keep one bad field from flooding the output.
-    for (std::size_t i = 0; i < recordSize; ++i) {
-        if (written[i] == bytes[i]) continue;
-        // A byte in no field was zero in the input, so the writer must leave it zero.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // A byte in no field must be written as zero, whatever the input held there.
+        const std::uint8_t want = owner[i] < 0 ? std::uint8_t{0} : bytes[i];
+        if (written[i] == want) continue;
         const std::string what = owner[i] < 0 ? std::string("a byte of no field") : fields[owner[i]].meaning;
         ADD_FAILURE() << kind << ": byte " << i << " (" << what << ") written as " << int(written[i]) << ", expected "
-                      << int(bytes[i]);
+                      << int(want);
         break;
     }
+}
+
+// Puts a text shorter than its field into each text field in turn. The accented letter is one byte
+// in the file and two in the record.
+template <class R>
+void checkShortTexts(const Layout<R>& layout, const std::vector<Expected<R>>& fields) {
+    const std::string stored = "\xE9z", held = "\xC3\xA9z";
+    for (const auto& f : fields) {
+        if (!isText(f.type)) continue;
+        for (const bool blanks : {true, false}) {
+            Bytes bytes = publishedBytes(layout, fields, Round::MadeUp);
+            std::uint8_t* at = bytes.data() + f.offset;
+            std::uint8_t* const end = at + f.size;
+            if (f.type == Type::ShortString) *at++ = static_cast<std::uint8_t>(stored.size());
+            std::memcpy(at, stored.data(), stored.size());
+            at += stored.size();
+            // Without blanks, the made-up letters stay behind the end of the text and must be ignored.
+            if (blanks) std::fill(at, end, std::uint8_t{' '});
+            else if (f.type == Type::Text) *at = 0;
+
+            const std::string where = layout.kindName() + ": short text in '" + f.meaning + "'" +
+                                      (blanks ? ", then blanks" : ", then old letters");
+            R record{};
+            ASSERT_NO_THROW(record = layout.decode(bytes)) << where;
+            EXPECT_EQ(f.text(record), held) << where;
+            EXPECT_EQ(f.text(layout.decode(layout.encode(record))), held) << where << ", written and read again";
+        }
+    }
+}
+
+// Records the reader must refuse. The limits of whole numbers come from the layout itself, so this
+// shows that they are enforced, not that they are the right ones.
+template <class R>
+void checkRefusals(const Layout<R>& layout, const std::vector<Expected<R>>& fields) {
+    const std::string kind = layout.kindName();
+    const Bytes good = publishedBytes(layout, fields, Round::MadeUp);
+    Bytes wrong = good;
+    wrong.pop_back();
+    EXPECT_THROW(layout.decode(wrong), codec::FormatError) << kind << ": one byte short";
+    wrong = good;
+    wrong.push_back(0);
+    EXPECT_THROW(layout.decode(wrong), codec::FormatError) << kind << ": one byte too long";
+
+    for (const auto& f : fields) {
+        if (isText(f.type)) continue;
+        std::vector<double> bad;
+        if (isFraction(f.type)) {
+            const double infinity = std::numeric_limits<double>::infinity();
+            bad = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+        } else {
+            // One step past a limit, where the type can still store it.
+            const Bounds all = typeBounds(f.type), accepted = acceptedBounds(layout, f);
+            if (accepted.low > all.low) bad.push_back(accepted.low - 1);
+            if (accepted.high < all.high) bad.push_back(accepted.high + 1);
+        }
+        for (const double v : bad)
+            for (std::size_t at = f.offset; at < f.offset + f.size; at += elementSize(f.type)) {
+                Bytes bytes = good;
+                put(bytes.data() + at, f.type, v);
+                try {
+                    layout.decode(bytes);
+                    ADD_FAILURE() << kind << ": '" << f.meaning << "' accepted " << v << " at byte " << at;
+                } catch (const codec::FormatError& e) {
+                    // The message must lead to the damaged field.
+                    const std::string place = "(offset " + std::to_string(f.offset) + ")";
+                    EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << kind << ": " << e.what();
+                }
+            }
+    }
+}
+
+// Every check of one record kind. A fatal failure in one step ends the steps after it.
+template <class R>
+void checkLayout(const Layout<R>& layout, std::size_t recordSize, const std::vector<Expected<R>>& fields) {
+    std::vector<int> owner;
+    ASSERT_NO_FATAL_FAILURE(checkFields(layout, recordSize, fields, owner));
+    for (const Round round : {Round::MadeUp, Round::Lowest, Round::Highest}) {
+        ASSERT_NO_FATAL_FAILURE(checkRound(layout, fields, owner, round));
+    }
+    ASSERT_NO_FATAL_FAILURE(checkShortTexts(layout, fields));
+    checkRefusals(layout, fields);
 }
 
 // ---- catalogue files ----------------------------------------------------------------------------
@@ -534,8 +680,8 @@
 TEST(PublishedRecordLayouts, CustomTablesAndClimatePlaces) {
     {
         using R = CustomTableRecord;  // "table.dat"
-        // The name is a length byte of 255 followed by 255 letters. The counts are fixed at 17 and
-        // 22, within the 22 Singles that each 88-byte list holds.
+        // The name is a length byte of 255 followed by 255 letters. In the made-up round the counts
+        // are 17 and 22, within the 22 Singles that each 88-byte list holds.
         checkLayout(customTableLayout(), 452,
                     {field<&R::name>("table name", 0, 256, Type::ShortString),
                      field<&R::productMode>("product mode", 256, 4, Type::I32),
@@ -549,7 +695,8 @@
     {
         using R = PlaceRecord;  // "daynight.dat"
         // The place name holds 29 letters after its length byte. The 48-byte fields hold 12 values
-        // each, and every day hour is 1234 and every night hour 567, instead of made-up negatives.
+        // each. In the made-up round every day hour is 1234 and every night hour 567, instead of
+        // made-up negatives.
         checkLayout(placeLayout(), 174,
                     {field<&R::name>("place name", 0, 30, Type::ShortString),
                      field<&R::temperature>("bin temperatures", 30, 48, Type::Single),
